When the template page calls createLinkFolder again while an earlier creation is still waiting, it gets one createLinkFolderFinished event and cannot tell which request that event answers. The earlier request ends without a word. Let the page pass an optional requestId with createLinkFolder and get it back, as text, in the event that reports the reply or its loss. If a request with an id is replaced by one with a different id or none, the page should get a failure event for it, marked superseded. Requests without an id must keep their present events.

createLinkFolder reads type and folderName from the page's arguments, stores type in a member and sends the request through the single createCall. The outcome reaches the page later as a createLinkFolderFinished event, either from onCreateLinkFolderFinishes or from onCreateLinkFolderLost. Neither event carries anything that the page chose for this particular request. The nearest thing is type, which is the same for two creations of the same kind.

This matters because createCall holds one wait at a time. KAwaitedCall abandons a call that still waits when a new one starts, and it drops the late reply without signalling an end. A page that sends two requests in quick succession therefore gets one event for two calls. There is probably also a crossing case: the first reply may already be on its way to the page as an event while the page issues its second call, and the page then takes the first result for the second.

As an example, the page sends type "template" and, before any reply, type "create". Under the present lines, type becomes "create", the first wait is abandoned, and the one event that follows is built with "create". Nothing says that the "template" request is over. If both requests have type "template", even that small hint is missing.

The remedy is an id that the page picks itself. I read an optional requestId argument and repeat it in the event. Returning the IPC call id instead would not serve the page as well, because the page would first have to learn that id from the answer to createLinkFolder, and the send helper returns nothing that I could pass on. An id that the page already knows when it makes the call needs no second exchange.

The id has to live as long as the wait does. KAwaitedCall already offers a context value for this purpose, kept until the next start, so no further member is needed. I set it after sendCreateLinkFolder, because the start inside that helper may clear the old value. Setting it afterwards is safe even when nothing could be sent, since that end is only reported on the next event-loop turn. I also set it when the page gave no id, so that an id from an earlier request cannot leak into a later event.

The replaced request needs care with ordering. Its id must be read from createCall before the new request starts, and only while the call is waiting, because the context outlives the end of a call. Its type must be saved before the member is overwritten. With both values in hand, the event for the replaced request can be built from createLinkFolderLostAnswer, which already describes a creation that got no reply.

A plain failure would mislead the page here, as it could show an error while the newer creation is still running. The event for a replaced request therefore also carries superseded set to true, while ordinary losses do not have that key. I considered refusing the second call while the first one waits, but that would change what pages get today. It would also block a user who corrects the folder name and tries again.

In the example, suppose the two calls carry the ids "a1" and "a2". The new lines send the second request and then raise an event with requestId "a1", superseded true and the answer built for "template". When the reply to the second request arrives, its event carries requestId "a2" and the answer built for "create". If the second request is lost instead, the lost answer carries "a2" in the same way.

Some inputs deserve a decision. A numeric id such as 7 comes back as the text "7", because the id is handled as a string throughout, and the comment at the top says so. An empty id counts as none. If the page repeats the same id while the earlier request waits, I treat it as a resend and raise no superseded event, since a failure under that id would look like the end of the request that is still running. A replaced request that had no id stays silent, as it is now.

The answers arrive as finished JSON text, so the id has to be put into an existing object. I parse the text with KxWebViewJSContext and write it back with its toJsonText, so the event goes through the bridge's own JSON handling. Going through QJsonDocument could round large integers, should the answer hold any. The temporary context is bound to no runner, so it has nothing to answer when it goes away. If the text does not parse as an object, it is passed on unchanged. Without an id the helper returns the answer before any parsing, so those events keep their exact text.

Nothing changes for the dialog's own data. The created folder is still stored before the event is raised, and the dialog's type still follows the latest request. One point to keep in mind is that superseded only means that the bridge no longer waits. The cloud process may still create the first folder, so the page should not read the mark as proof that no folder exists.

A test should pin down that a request without an id yields the same event text as createLinkFolderAnswer or createLinkFolderLostAnswer gives. It should check that a reply and a loss both carry the id, and that a request without an id after one with an id shows no stale value. For replacement, it should check that "a1" followed by "a2" gives exactly one superseded event with the first type, and that the same id sent twice gives none. A request sent after the first has already been answered must not raise a superseded event either, which is the case that the isWaiting check covers.

@@ -4,6 +4,11 @@
  * the folder in the dialog, then createFolderShareFinished stores the page's texts and emits
  * sigShareFolderCreated. The getters read what the opener wrote into the dialog and leave the
  * result untouched once it is gone.
+ *
+ * The page may give createLinkFolder a "requestId" of its own. The createLinkFolderFinished event
+ * then repeats it as text, so that the page can tell which of its requests the event answers. When
+ * a request with an id is replaced by one with another id or none while it still waits, the page
+ * gets a failure for it that is marked "superseded".
  */
 #include "foldershare/ksharefoldertmpldlgjsapi.h"
 
@@ -11,6 +16,27 @@
 #include "foldershare/ksharefoldertmpldlg.h"
 #include "foldershare/sharefolderpagecalls.h"
 #include "ipc/kusersecureidentityservice.h"
+
+namespace {
+
+// The "createLinkFolderFinished" object with the page's request id in it and, for a request that
+// a later one replaced, the "superseded" mark. Without an id the answer is returned as it is.
+QString answerWithRequestId(const QString &answer, const QString &requestId, bool superseded)
+{
+    if (requestId.isEmpty())
+        return answer;
+    // Serves only to read the JSON text: it is bound to no runner and so answers nothing.
+    KxWebViewJSContext reader;
+    if (!reader.parse(answer))
+        return answer;
+    Json::Value object = reader.callObject();
+    object["requestId"] = qStringToUtf8(requestId);
+    if (superseded)
+        object["superseded"] = true;
+    return KxWebViewJSContext::toJsonText(object);
+}
+
+} // namespace
 
 KShareFolderTmplDlgJsApi::KShareFolderTmplDlgJsApi(
     KxWebViewJsApiRunner *runner, KShareFolderTmplDlg *dialog)
@@ -36,19 +62,37 @@
 void KShareFolderTmplDlgJsApi::createLinkFolder(KxWebViewJSContext &context)
 {
     const QVariantMap args = parseContextArgs(context);
+    const QString requestId = args.value(QStringLiteral("requestId")).toString();
+    // The type of a request that still waits, needed below if this one replaces it.
+    const QString replacedType = type;
     // Kept in a member because the reply, or its loss, is answered later and must name the same
     // type.
     type = args.value(QStringLiteral("type")).toString();
     if (!dialog)
         return;
+    // Read before the send, which abandons a call that still waits. The context outlives the end
+    // of its call, so it counts only while the call waits.
+    QString replacedId;
+    if (createCall.isWaiting())
+        replacedId = createCall.context().toString();
     sendCreateLinkFolder(
         createCall, dialog->parentId, args.value(QStringLiteral("folderName")).toString(), this);
+    // Set after the start, since a context lasts until the next one, and set even when empty so
+    // that no earlier id remains.
+    createCall.setContext(requestId);
     // The invite page gets its own words for the type: template becomes moban and create becomes
     // blank. Another value leaves the dialog's type as it was.
     if (type == QLatin1String("template"))
         dialog->type = QStringLiteral("moban");
     else if (type == QLatin1String("create"))
         dialog->type = QStringLiteral("blank");
+    // The replaced request gets no reply any more, so its end is told here. The same id again is a
+    // resend, whose one answer is still to come.
+    if (!replacedId.isEmpty() && replacedId != requestId) {
+        const QString answer = createLinkFolderLostAnswer(replacedType, true);
+        callbackToJS(QStringLiteral("createLinkFolderFinished"),
+            answerWithRequestId(answer, replacedId, true), true);
+    }
 }
 
 void KShareFolderTmplDlgJsApi::createFolderShareFinished(KxWebViewJSContext &context)
@@ -104,11 +148,13 @@
     KCreatedFolderInfo folder = dialog->createdFolder();
     const QString answer = createLinkFolderAnswer(result, folder, type, true);
     dialog->setCreatedFolder(folder);
-    callbackToJS(QStringLiteral("createLinkFolderFinished"), answer, true);
+    callbackToJS(QStringLiteral("createLinkFolderFinished"),
+        answerWithRequestId(answer, createCall.context().toString(), false), true);
 }
 
 void KShareFolderTmplDlgJsApi::onCreateLinkFolderLost()
 {
-    callbackToJS(
-        QStringLiteral("createLinkFolderFinished"), createLinkFolderLostAnswer(type, true), true);
+    const QString answer = createLinkFolderLostAnswer(type, true);
+    callbackToJS(QStringLiteral("createLinkFolderFinished"),
+        answerWithRequestId(answer, createCall.context().toString(), false), true);
 }
